For metrics that are not additive, a slice whose sample weights sum to 0 is still scored with those weights. A scoring function that normalises by the weight total then fails or returns NaN, and one such slice can stop the analysis. Additive metrics fall back to the unweighted score there. Non-additive metrics should do the same: when the weights of the rows being scored sum to 0 or less, score those rows unweighted. Other slices keep their weights. Weights that are not a single numeric column may be refused, as they already are for additive metrics.

`score_rows` has one rule for weights today: if `sample_weight` is None it passes None, otherwise it gathers the weights at `idx` and hands them to `scoring_func`. It never looks at the gathered values. A slice made only of zero-weight rows therefore reaches `scoring_func` with an array of zeros, and any metric that divides by the weight total has nothing to divide by.

Additive metrics do not have this problem. Their slices go through `mean_at`, whose contract is a weighted mean when the weights are given and sum to more than 0, and an unweighted mean otherwise. So the meaning of a zero-weight slice depends on `is_metric_additive`, which should only decide how a score is computed. Zero weights are an ordinary way to mask rows, and slicing on a feature related to the mask easily collects them in one slice.

Take y values 1 and 0, predictions 0.8 and 0.4, weights 0 and 0, and a `scoring_func` that calls `np.average` on the squared errors with `weights=sample_weight`. The squared errors are 0.04 and 0.16. Under the present lines `np.average` receives two zero weights and raises ZeroDivisionError. With the fallback, `scoring_func` receives `sample_weight=None` and returns 0.1, which is also the plain mean an additive metric would give. If the weights are 0 and 3 instead, their sum is positive, they are passed on unchanged, and the result is 0.16 both before and after.

I put the rule in `score_rows` and not in `slice_score`. The histogram slicer calls `score_rows` directly for a rule's value, and the region table calls it for its scores, so a check in `slice_score` alone would let the same rows get different treatment depending on the route. Catching the failure of `scoring_func` is no alternative, because some metrics return NaN where others raise, and a catch would also hide genuine errors. Returning NaN for such a slice would avoid the failure too, but it would still disagree with the additive path.

The test itself is a small helper, `weights_cancel`, that reads the gathered weights with `column_ref` and sums them. I scale them with `weight_scale` and add them in a `CompensatedSum`. The factor is a positive power of two, so it does not change the sign of the total, and it keeps very large weights from overflowing. `mean_at` is documented to scale its weights first as well, so the two paths should agree on which totals count as positive. That agreement rests on its contract, and a test should confirm it for weights that cancel.

The comparison is `total.value() <= 0.0`, not the negation of a greater-than test. The difference matters for NaN: a NaN total fails `<= 0.0`, so NaN weights still go to `scoring_func` as they do now, and are not silently dropped. A negative total does lead to the unweighted score, as it does for additive metrics. Weights of 1 and -1 sum to exactly 0 and are treated the same way.

An empty `idx` needs care, because an empty sum is also 0. `slice_score` returns NaN before it calls anything, but the other callers reach `score_rows` on their own. I therefore require at least one gathered weight before the fallback applies, so a call with no rows passes the same empty array as today.

Reading the weights through `column_ref` has one side effect. It accepts a 1-D array-like or an (n, 1) one holding numbers, so weights of another shape or kind are now refused with an error that names `sample_weight`, where before they went straight to `scoring_func`. The additive path already demands such a column. The overall score that the histogram slicer passes to `set_threshold_value` may be computed elsewhere, so whether all-zero weights over the whole data are handled there still has to be checked.

Tests should use a non-additive scorer that records its `sample_weight`. They should pin None for weights that are all zero or cancel out, the gathered array for a slice with a positive total, and None when no weights are given. One more test should compare a zero-weight slice under an additive and a non-additive form of the same mean and expect the same number, such as the 0.1 above.

@@ -3,15 +3,35 @@
  * threshold_value, the overall score and the row count on the slicer; weak_test reads them back as
  * numbers, using the overall score only once it has been set. slice_score takes the mean of cached
  * per-sample scores for additive metrics and otherwise calls scoring_func on the gathered rows.
+ * Either way a slice whose weights sum to 0 or less is scored unweighted.
  */
 #include "slice_scoring.hpp"
 
 #include <cmath>
 #include <limits>
 
+#include "tamrel/binning.hpp"
+#include "tamrel/compensated.hpp"
+
 namespace frailzone_py {
 
 using namespace pybind11::literals;
+
+namespace {
+
+// Whether the weights gathered for some rows sum to 0 or less, so that they cannot weight a score.
+// tamrel::mean_at takes the unweighted mean of such rows.
+bool weights_cancel(const py::object& gathered) {
+    const ColumnRef w = column_ref(gathered, "sample_weight");
+    // A positive power of two: the total keeps its sign and cannot overflow.
+    const double scale = tamrel::weight_scale(w.col, tamrel::Rows::all(w.col.size));
+    tamrel::CompensatedSum total;
+    for (std::int64_t i = 0; i < w.col.size; ++i) total.add(w.col[i] * scale);
+    // A NaN total is not <= 0, so NaN weights still reach scoring_func. No row is no cancelling.
+    return w.col.size > 0 && total.value() <= 0.0;
+}
+
+}  // namespace
 
 Scoring::Scoring(const py::object& slicer)
     : additive(py::bool_(slicer.attr("is_metric_additive"))),
@@ -47,7 +67,12 @@
 py::object score_rows(const Scoring& scoring, const py::object& y, const py::object& preds,
                       const py::array_t<std::int64_t>& idx, const py::object& sample_weight) {
     // Weights are gathered only when given; None is still passed by keyword.
-    py::object w = sample_weight.is_none() ? py::none() : take_rows(sample_weight, idx, "sample_weight");
+    py::object w = py::none();
+    if (!sample_weight.is_none()) {
+        w = take_rows(sample_weight, idx, "sample_weight");
+        // A metric that divides by the total weight has no value here: score the rows unweighted.
+        if (weights_cancel(w)) w = py::none();
+    }
     return scoring.scoring_func(take_rows(y, idx, "y"), take_rows(preds, idx, "preds"), "sample_weight"_a = w);
 }
 
@@ -56,6 +81,7 @@
                    const py::object& sample_weight) {
     // An empty slice is NaN before any call, so scoring_func never sees zero rows.
     if (idx.empty()) return std::numeric_limits<double>::quiet_NaN();
+    // score_rows drops weights that sum to 0 or less, as mean_at does for the additive metrics below.
     if (!scoring.additive)
         return as_number(score_rows(scoring, y, preds, to_index_array(idx), sample_weight),
                          "the score of a slice");
